In the tokenizer, the decision that the rest of a line is a comment is spread over ReadToken. The apostrophe is tested up front, while "Rem" is tested inside the loop over the readers, although only names matter there. The two branches repeat the same steps, and ReadComment spells out the blanks before a trailing underscore one by one. That makes the comment rules hard to check or change safely. Please simplify this so that the rule for where a comment begins stands in one place. Tokens, their order and GoesOn must stay exactly as they are.

ReadToken currently answers the question "does a comment begin here?" twice. The first answer is the test of rest.front() against an apostrophe, before any reader runs. The second sits inside the loop over Readers, where a name that equals "Rem" and does not follow "." or "!" is also handed to ReadComment. Both branches then set at to line.size() and return, and the continuation branch above them ends in the same way. Someone who wants to know what starts a comment has to read the whole function and put the rule together.

The check inside the loop is the more awkward one. The loop is meant to be general: it takes the first reader that consumes something and pushes a token of that reader's kind. Yet it computes isMember for numbers, strings and operators too, where the value is never used, and it compares reader.Kind with TokenKind::Name to single out one row of the table. If the comment decision is made before the loop, the loop only has to push the token and advance at.

I therefore put the rule into a free function, BeginsComment, which takes the trimmed rest of the line and the tokens read so far. It accepts an apostrophe at once. Otherwise it asks EndOfName how far a name reaches from the start of rest, compares that text with "Rem" ignoring case, and finally rules out the member case. A free function in the unnamed namespace is enough, because the only state it needs is the token list. A new private member would require a change to the class declaration, and this cleanup does not justify that.

The order of the tests matters. A lone underscore after a blank is still examined first, and it is neither an apostrophe nor "Rem", so the two conditions cannot compete. The apostrophe test must not look at the previous token: after "obj." an apostrophe starts a comment today, and it has to keep doing so. Only "Rem" is subject to the member exception. Moving the "Rem" test ahead of the loop is safe because TokenKind::Name is the first row of Readers, so no other reader could have claimed those bytes earlier. Trimming rest cannot change the result either, since it only cuts blanks from the end.

Two inputs show that the outcome is the same. For "obj.Rem = 1", the present loop reads "obj" and ".", then finds "." as the last token, so isMember is true and "Rem" becomes a Name. With BeginsComment the text also equals "Rem", but the last token is ".", so the function returns false and the loop pushes the same Name. For "Rem keep _", the token list is empty, so both forms produce one Comment token with the text "Rem keep _", and at becomes 10, the size of the line. ReadComment then sets goesOn_ and inComment_ to true in both cases.

With the continuation and the comment sharing one exit, at = line.size() is written once. That also shows that the !inComment_ condition in the loop of Read is redundant: within that loop the flag can only become true through ReadComment, and at has reached the end of the line by the time ReadToken returns. I drop the condition, so the loop simply runs to the end of the line. In ReadComment, the three comparisons for a trailing underscore become EndsInContinuation, which uses IsBlank instead of listing the space and the tab again. The trim in ReadComment has to stay, because Read passes it an untrimmed line when a comment carries over.

The cost is small. EndOfName now runs once before the loop and again inside it, so a name is scanned twice. In return, isMember is no longer worked out for each token. Since "Rem" is only three bytes long, I could compare a prefix and then check the next byte, but that would state the rule for where a name ends a second time.

The comparison and line-key code builds its spellings from the tokens that Read returns, so a shifted boundary would show up there as well. Tests should pin down "obj.Rem" and "obj!Rem" as names, "Remark" as one name, "REM x" as a comment, and an apostrophe directly after "." as a comment. They should also cover a comment ending in a tab and an underscore, one ending in "x_", which must not carry over, and a carried-over line that consists of the underscore alone, which must.

@@ -128,6 +128,22 @@
                              Reader{TokenKind::String, EndOfString}, Reader{TokenKind::Date, EndOfDate},
                              Reader{TokenKind::Operator, EndOfOperator}};
 
+// Whether `rest`, a line from the first byte of a token on, is a comment. `before` holds the tokens that precede it in
+// the line.
+bool BeginsComment(std::string_view rest, const std::vector<Token>& before) {
+  if (At(rest, 0) == '\'') return true;
+  // A longer name like "Remark" never matches, because the name reader takes it whole.
+  if (!runtime::EqualIgnoringCase(rest.substr(0, EndOfName(rest, 0)), "Rem")) return false;
+  // After "." or "!", "Rem" is a member name such as in "obj.Rem".
+  return before.empty() || (before.back().Text != "." && before.back().Text != "!");
+}
+
+// Whether a comment without blanks at its end goes on in the next line: it ends in a blank or tab and an underscore, or
+// it is the underscore alone.
+bool EndsInContinuation(std::string_view comment) {
+  return comment.ends_with('_') && (comment.size() == 1 || IsBlank(comment[comment.size() - 2]));
+}
+
 }  // namespace
 
 bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || IsHigh(c); }
@@ -168,7 +184,7 @@
     ReadComment(line, true);
     return tokens_;
   }
-  for (std::size_t at = 0; at < line.size() && !inComment_;) {
+  for (std::size_t at = 0; at < line.size();) {
     const bool afterBlank = at == 0 || IsBlank(line[at - 1]);
     if (IsBlank(line[at])) {
       ++at;
@@ -183,30 +199,22 @@
   // Trailing blanks are cut, so "x _  " still ends in a continuation, while "x_" is part of a name
   // because no blank comes before the underscore.
   const std::string_view rest = WithoutBlanksBehind(line.substr(at));
-  if (rest == "_" && afterBlank) {
-    tokens_.push_back({TokenKind::Continuation, rest, afterBlank});
-    goesOn_ = true;
-    at = line.size();
-    return;
-  }
-  if (rest.front() == '\'') {
-    ReadComment(rest, afterBlank);
+  const bool isContinuation = rest == "_" && afterBlank;
+  if (isContinuation || BeginsComment(rest, tokens_)) {
+    if (isContinuation) {
+      tokens_.push_back({TokenKind::Continuation, rest, afterBlank});
+      goesOn_ = true;
+    } else {
+      ReadComment(rest, afterBlank);
+    }
+    // Either one takes the rest of the line.
     at = line.size();
     return;
   }
   for (const Reader& reader : Readers) {
     const std::size_t end = reader.End(line, at);
     if (end == at) continue;
-    const std::string_view text = line.substr(at, end - at);
-    // After "." or "!", "Rem" is a member name such as in "obj.Rem". A longer name like "Remark"
-    // never matches, because the name reader takes it whole.
-    const bool isMember = !tokens_.empty() && (tokens_.back().Text == "." || tokens_.back().Text == "!");
-    if (reader.Kind == TokenKind::Name && !isMember && runtime::EqualIgnoringCase(text, "Rem")) {
-      ReadComment(rest, afterBlank);
-      at = line.size();
-      return;
-    }
-    tokens_.push_back({reader.Kind, text, afterBlank});
+    tokens_.push_back({reader.Kind, line.substr(at, end - at), afterBlank});
     at = end;
     return;
   }
@@ -215,9 +223,7 @@
 void Tokenizer::ReadComment(std::string_view rest, bool afterBlank) {
   rest = WithoutBlanksBehind(rest);
   tokens_.push_back({TokenKind::Comment, rest, afterBlank});
-  // The comment goes on when it ends in a blank or tab and an underscore, or when it is the
-  // underscore alone.
-  goesOn_ = inComment_ = rest.ends_with(" _") || rest.ends_with("\t_") || rest == "_";
+  goesOn_ = inComment_ = EndsInContinuation(rest);
 }
 
 }  // namespace formwizard::vbtext
